The return policy dialog forgets the return period and refund kind that a listing already holds. It opens on "7 Days" and "Money Back" whatever the listing says, so a seller who only corrects the policy text and applies it silently changes the terms buyers are offered. When the poster's listing has a stored policy, the dialog should open on that policy's period and refund. On the UK site the refund stays "Money Back", and a stored period which that site does not offer falls back to "7 Days". Asking with a policy text alone should still open on the defaults.

The fault is in what the dialog is told about the listing. `applyreturnpolicy()` reads one cell of the policy row, the text in `kValueCol`, and passes it to `askreturnpolicy()`. The fragment that records the period and the refund is in `kCodeCol` of the same row, and nothing reads it before the dialog opens. `initialize()` therefore selects "7 Days" and "Money Back" every time.

This matters because Apply always writes both cells. The choice that comes back contains `returnpolicystring(dialog.period(), dialog.refund())`, built from whatever the lists show at that moment. If the seller does not notice that the lists have gone back to their defaults, the stored terms are overwritten without any message, although the seller only meant to fix the wording.

Take a listing stored with `returnpolicystring("3 Days", "Money Back")` and a policy text with a typing mistake, on a site other than the UK. Under the present lines the dialog shows the text, but its period list stands on "7 Days". The seller corrects the mistake and applies, and the code cell now holds the "7 Days" fragment. Under the new lines the period list opens on "3 Days", and the same Apply writes back the fragment that was there before.

To open on the stored terms I need to get from a fragment back to the two names in the lists. I could parse the attribute string, but then the codes behind each name would have to be known here as well as in `returnpolicystring()`, and the two could drift apart. Instead I build the fragment of each pair of period and refund and compare it with the stored one. The lists are short, this happens when the dialog opens, and the function that writes the fragment stays the only one that knows its form.

The search goes through `returnperiods(false)` and not the list of the current site. The UK list lacks "3 Days", so a search limited to it would not recognise a "3 Days" fragment at all. I prefer to recognise the pair first and decide afterwards what the current site can show, because recognising a policy and offering it are separate questions. This relies on the list for the other sites containing every period that the UK list has, which fits its description: "3 Days" is the entry that the UK site goes without.

The next question is how the fragment reaches the form. The combo boxes are private to `returnpolicyform`, and the class interface should stay as it is, so a free function cannot simply set them. A file-level variable would work, but this dialog already depends on two shared flags and I do not want a third piece of hidden state that has to be cleared. `findChild` by object name would work too, but it moves the selection out of `initialize()`, where the defaults are chosen.

I settle on a dynamic property on the dialog object. It belongs to one dialog and disappears with it, and `initialize()` can read it while keeping the whole selection in one place. The property must be set before `initialize()` runs. The constructor has already run it once by then, without the property, so the second call is what puts the lists on the stored terms. That second call used to be merely harmless, and now it is needed, so the comment above `initialize()` has to say so.

An absent property gives an empty string, and an empty fragment means that the listing has no return policy. In both cases the search returns a default `ListChoice`, which is "7 Days" and "Money Back". A dialog that is constructed directly and never given a fragment therefore shows the same entries as today. A fragment that matches no pair is treated the same way, so the lists show the defaults, and what they show is also what Apply writes.

The UK site needs care because its refund box is disabled. If a listing was stored with another refund kind and is then opened for the UK, selecting the stored refund would leave the seller with a value that the site does not know and that the disabled box does not let them change. `initialize()` therefore ignores the stored refund when `uk` is true and selects "Money Back", which keeps the constructor's comment about that box true.

The period on the UK site is handled by a fallback. With the "3 Days" fragment and `postsite` equal to "UK", the pair is recognised, but `findText` answers -1 in the UK list, so `filllist()` selects the default "7 Days". Passing -1 on to `setCurrentIndex` would leave the box empty, and Apply would then build a fragment from an empty period name. A stored period that the UK list does contain is selected as it would be elsewhere.

`askreturnpolicy()` must keep its signature and its behaviour, because the mass edit calls it too, and it takes a text with no fragment. I move its body into a file-local `runreturnpolicy()` that takes the text and the fragment, and `askreturnpolicy()` becomes a call to it with an empty fragment. Giving the function a second parameter would change its declaration for every caller, while this needs no change outside these lines.

The three ways to end the dialog are unaffected. The flags are still cleared before the dialog is built, "No Returns" still gives an empty choice, and a cancel still gives `std::nullopt`, on which `applyreturnpolicy()` returns before it writes either cell. The helpers do not touch the flags, so moving the body does not change the order in which they are set and read.

The check for the UK site currently stands in both the constructor and `initialize()`. Since `initialize()` now needs the answer for the refund as well as for the period list, I give the check one small function and use it in both places. Otherwise the box could be disabled by one spelling of the condition and filled by another. The shared code that fills a list also replaces two near-identical runs of clear, add and select.

A test should put a fragment for a period other than "7 Days" in the code cell, run `applyreturnpolicy()`, and check that `period()` and `refund()` report the stored names when the dialog opens. Applying with only the text changed should leave the code cell equal to what it held. Another case should set `postsite` to "UK" with the "3 Days" fragment and expect "7 Days" and "Money Back". A last case should call `askreturnpolicy()` with a text and expect the defaults, which pins down the mass edit's path.

@@ -1,8 +1,9 @@
 /*
  * Asks for a return policy and writes it into the policy row of the poster grid. The dialog can
  * end in three ways, told apart after it closes by two shared flags, `dialogcancelled` and
- * `noreturns`. askreturnpolicy() clears both, runs the dialog and turns them into an optional
- * choice, which applyreturnpolicy() stores in the grid.
+ * `noreturns`. runreturnpolicy() clears both, runs the dialog and turns them into an optional
+ * choice, which applyreturnpolicy() stores in the grid. For a listing that already has a policy
+ * the lists open on its period and refund, found again from the fragment in the code cell.
  */
 #include "listing/ui/returnpolicyform.h"
 
@@ -13,9 +14,58 @@
 #include "listing/returnpolicy.h"
 #include "platform/dialogs.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace bm {
+
+namespace {
+
+// The dialog's dynamic property that carries a listing's stored fragment to initialize(). Without
+// it the lists open at their defaults.
+constexpr char kStoredPolicy[] = "storedpolicy";
+
+// An entry of each list; the defaults unless told otherwise.
+struct ListChoice {
+    QString period = QStringLiteral("7 Days");
+    QString refund = QStringLiteral("Money Back");
+};
+
+bool ukpostsite()
+{
+    return settings().postsite == QLatin1String("UK");
+}
+
+// The period and refund whose fragment is `policy`; the defaults for an empty fragment and for one
+// that no pair gives. Each pair's fragment is built and compared, so that returnpolicystring()
+// stays the one place that knows its form.
+ListChoice storedchoice(const QString& policy)
+{
+    if (policy.isEmpty())
+        return ListChoice{};
+    // Not the UK's list, which is the shorter one: the listing may have been made for another site.
+    const QStringList periods = returnperiods(false);
+    const QStringList refunds = returnrefunds();
+    for (const QString& period : periods) {
+        for (const QString& refund : refunds) {
+            if (returnpolicystring(period, refund) == policy)
+                return ListChoice{period, refund};
+        }
+    }
+    return ListChoice{};
+}
+
+// Fills a list and selects `wanted`, or `fallback` when the list doesn't offer it.
+void filllist(QComboBox* list, const QStringList& entries, const QString& wanted, const QString& fallback)
+{
+    list->clear();
+    list->addItems(entries);
+    const int index = list->findText(wanted);
+    list->setCurrentIndex(index >= 0 ? index : list->findText(fallback));
+}
+
+} // namespace
 
 returnpolicyform::returnpolicyform(QWidget* parent)
     : QDialog(parent)
@@ -26,7 +76,7 @@
     connect(Command3, &QPushButton::clicked, this, &returnpolicyform::Command3_Click);
     connect(Text1, &QPlainTextEdit::textChanged, this, &returnpolicyform::Text1_Change);
     // The UK site only knows money back.
-    const bool uk = settings().postsite == QLatin1String("UK");
+    const bool uk = ukpostsite();
     // Disabling the refund box doesn't empty it: initialize() still selects "Money Back" there, so
     // refund() has a value for the UK too.
     Label2->setEnabled(!uk);
@@ -34,16 +84,17 @@
     initialize();
 }
 
-// Safe to repeat, as each list is cleared before it is filled: the constructor runs it once and
-// askreturnpolicy() again.
+// Safe to repeat, as each list is cleared before it is filled: the constructor runs it once, at the
+// defaults, and runreturnpolicy() again, when kStoredPolicy holds the listing's fragment.
 void returnpolicyform::initialize()
 {
-    Combo1->clear();
-    Combo1->addItems(returnperiods(settings().postsite == QLatin1String("UK")));
-    Combo1->setCurrentIndex(Combo1->findText(QStringLiteral("7 Days")));
-    Combo2->clear();
-    Combo2->addItems(returnrefunds());
-    Combo2->setCurrentIndex(Combo2->findText(QStringLiteral("Money Back")));
+    const bool uk = ukpostsite();
+    const ListChoice defaults{};
+    const ListChoice stored = storedchoice(property(kStoredPolicy).toString());
+    filllist(Combo1, returnperiods(uk), stored.period, defaults.period);
+    // The seller can't change the disabled refund box, so a refund stored for another site is not
+    // shown in it.
+    filllist(Combo2, returnrefunds(), uk ? defaults.refund : stored.refund, defaults.refund);
     Text1->clear();
 }
 
@@ -113,11 +164,16 @@
     QDialog::reject();
 }
 
-std::optional<ReturnPolicyChoice> askreturnpolicy(const QString& text)
+namespace {
+
+// The dialog over a policy text and the fragment stored with it (empty: none).
+std::optional<ReturnPolicyChoice> runreturnpolicy(const QString& text, const QString& policy)
 {
     g().dialogcancelled = false;
     listingg().noreturns = false;
     returnpolicyform dialog;
+    // Before initialize(), which selects the entries by it.
+    dialog.setProperty(kStoredPolicy, policy);
     dialog.initialize();
     dialog.setpolicytext(text);
     dialogs().exec(dialog);
@@ -130,10 +186,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// A text alone says nothing of a period or refund, so the lists open at their defaults.
+std::optional<ReturnPolicyChoice> askreturnpolicy(const QString& text)
+{
+    return runreturnpolicy(text, QString());
+}
+
 void applyreturnpolicy()
 {
     Grid& grid = postgrid();
-    const std::optional<ReturnPolicyChoice> choice = askreturnpolicy(grid.TextMatrix(postrow::ReturnPolicy, kValueCol));
+    // Apply writes both cells, so the dialog gets both: a seller who only corrects the text keeps
+    // the period and refund.
+    const std::optional<ReturnPolicyChoice> choice = runreturnpolicy(
+        grid.TextMatrix(postrow::ReturnPolicy, kValueCol), grid.TextMatrix(postrow::ReturnPolicy, kCodeCol));
     if (!choice)
         return;
     // "No Returns" is an answer, not a cancel, so the flag Command2_Click() raised is taken down.
